Host values lose their shape on the way into a script. A `QStringList` or `QVariantMap` passed to `ReturnOutputArgValue` or `SetInputArgValue` arrives as text, usually empty. `QDate` and `QTime` arrive as text although `QDateTime` becomes a Date, and a record is wrapped when returned but turned into text when written to a by-reference argument.

Lists should arrive as arrays, maps as arrays of key and value pairs, and valid dates and times as Dates. Records should arrive as wrappers in both directions. Elements follow the same rules. Plain ints, invalid variants and byte arrays must keep today's results.

Both entry points for host values, `ReturnOutputArgValue` and `SetInputArgValue`, rely on `valueOfVariant`, which switches on the meta type id of the `QVariant`. Anything the switch does not name reaches the default branch, where an enumeration becomes its ordinal and every other type becomes `value.toString()`. That is reasonable for types that have a text form, but it is a silent loss for types that do not.

Lists show the loss best. For a `QStringList` holding "red" and "green", `toString()` yields an empty string, so the script receives an empty UString and no error. With only "red" in the list, Qt yields "red", so the result looks right in a quick trial and breaks on the second element. A `QVariantMap` has no text form at all and also ends up empty.

This matters in practice because the host routine `mvRTGetProperty` passes whatever property value it reads straight to `ReturnOutputArgValue`. A property of list type therefore cannot be read usefully from a script. The engine itself has no trouble with arrays: `Value::makeVector` builds a one-dimensional array 0..n-1 from a vector of values, which is exactly the form needed here.

Records have a different cause. `ReturnOutputArgValue` tests `engine::IsRecordType` itself and creates a wrapper, while `SetInputArgValue` goes directly to `valueOfVariant`, so a record written to a by-reference argument falls into the text conversion. Copying the test into the second function would fix that one case, but a record inside a list would still be missed. The test belongs in the conversion, where all paths meet.

The conversion then needs the class registry, because the wrappers are created through `RecordWrappers()`. It also needs the rule that `integerAsInteger` carries today. Since lists make it recursive, I prefer a small class, `THostValueReader`, that holds both, to a function that threads two extra parameters through every level. I also replace the bool with `THostIntegers`, because `true` and `false` at the call sites say nothing, and the flag decides about missing values as well as about ints.

The order of the tests matters. Records come first, as they do today in `ReturnOutputArgValue`, so nothing changes for returned records. One consequence is that a null variant of a record type now gives a wrapper in `SetInputArgValue` too, instead of Integer 0, which matches the return side. After that come the test for invalid or null variants, the test for `QObject` pointers and the switch.

For containers I use `QSequentialIterable` and `QAssociativeIterable` instead of naming `QVariantList` and `QStringList` in the switch. With named cases, a `QList<int>` or a `std::vector<double>` would still become text, and each new container would need its own case. The iterable views hand out every element as a `QVariant`, which is just what the recursive `read` takes. The enumeration test stays ahead of them, and the string form remains the last resort.

There is one trap in this. As far as I know, Qt also offers `QString` and `QByteArray` as sequential iterables, so a byte array that reached the default branch would turn into an array of characters. `QString` already has its own case. I let `QByteArray` share it, which calls the same `toString()` as today and therefore keeps its result.

Elements follow the rules of the value that contains them. A `QVariantList` holding the int 1 and the text "x" gives Int64 1 and UString "x" when returned, and Integer 1 and UString "x" when written to an argument. An invalid element becomes a default `Value` in the first case and Integer 0 in the second, just as a single invalid variant does. Nested lists become nested arrays, and an empty list becomes an array 0..-1 instead of empty text.

For maps I choose an array whose elements are two-element arrays, key first and value second, in the order in which the container iterates. A two-dimensional array made with `makeArray` would also work, but it would need its bounds computed up front and would raise the question of whether a first dimension with no rows is accepted. Pairs need nothing beyond `makeVector`, and an empty map becomes an empty array without a special case.

Dates belong to the same problem, because `QDateTime` becomes a Date while its two halves become ISO text. The value model defines a Date as a day serial from 1899-12-30, so I count calendar days with `daysTo` and divide milliseconds by the length of a day. `QDate(2024, 1, 15)` currently gives the text "2024-01-15" and will give the Date 45306. `QTime(18, 0)` will give 0.75. Going through a `QDateTime` at midnight would bring the local time zone into a calculation that does not need one. An invalid date or time has no serial, so I keep the empty text it gives today.

`SetInputArgValue` needs one more adjustment. It currently converts the value and then calls `SetInputArg`, which raises the error when the argument is not a variable reference. Once the conversion can create a record wrapper, a misuse would create one that nobody receives. I therefore test `inputArgEntry(index).isByRef()` first, raise the same `ExpectsVariableReference` error, and store through `SetInputArgIfByRef`. The caller sees the same error as before.

Two things remain to be checked. The first is lifetime: a wrapper stored in a script variable is probably owned in the same way as a returned one, since both come from the same `CreateValue`, but a test should use it after the host call has ended. The second is that scripts that relied on a one-element list arriving as its text, or on a `QDate` arriving in ISO form, will now see an array or a Date. That is the intended change, and it deserves a mention to script authors.

Tests should cover a `QStringList` of two, one and no elements, a `QList<int>` in both directions to pin Int64 against Integer, and a `QVariantMap` with a nested list. They should also write a record to a by-reference argument and place one inside a list. For dates, the values 45306 and 0.75 are exact, and an invalid `QDate` must still give empty text. A `QByteArray` has to stay text, and a record passed to `SetInputArgValue` for a by-value argument has to raise the variable-reference error.

@@ -2,6 +2,11 @@
 // the arguments are stack entries from FCurrentInputArgBase on, the index
 // values of an indexed property from FCurrentArrayIndexBase on, and the
 // result goes to entry FOutputBase.
+//
+// Host values reach a script through THostValueReader. A result and a value
+// written to a by-reference argument follow the same rules: a list becomes an
+// array, a map an array of key and value pairs, a record a wrapper, and a
+// date or a time of day a Date.
 
 #include "engine/vm/virtual_machine.h"
 
@@ -14,7 +19,38 @@
 #include "engine/vm/machine_messages.h"
 #include "rtl/date_time.h"
 
+#include <QAssociativeIterable>
+#include <QDate>
+#include <QSequentialIterable>
+#include <QTime>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The Date of a host date: its day serial, at midnight. Calendar days are counted directly, so no
+// time zone takes part.
+engine::Value valueOfDate(const QDate &date)
+{
+    // A date that is not valid has no serial; it gives empty text.
+    if (!date.isValid())
+        return engine::Value::makeUString(QString());
+    // Day 0 of the value model is 1899-12-30; earlier dates have negative serials.
+    const QDate origin(1899, 12, 30);
+    return engine::Value::makeDate(double(origin.daysTo(date)));
+}
+
+// The Date of a host time of day: the part of the day that has passed, on day 0. 18:00 is 0.75.
+engine::Value valueOfTime(const QTime &time)
+{
+    constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    // As for dates, a time that is not valid gives empty text.
+    if (!time.isValid())
+        return engine::Value::makeUString(QString());
+    return engine::Value::makeDate(time.msecsSinceStartOfDay() / kMillisecondsPerDay);
+}
 
 // True only for the two host-call opcodes; a null instruction counts as no call, so callers can
 // pass FCurrentInstruction without checking it.
@@ -23,15 +59,56 @@
     return code && (code->OpCode == inCallProc || code->OpCode == inCallClassProc);
 }
 
-// The script value of a host value.
-engine::Value valueOfVariant(const QVariant &value, bool integerAsInteger)
-{
-    // integerAsInteger decides two cases: an invalid or null variant gives Integer 0 instead of a
-    // default Value, and a QMetaType::Int stays an Integer instead of widening to Int64.
-    // SetInputArgValue passes true and ReturnOutputArgValue passes false.
+// The two cases in which a result and a by-reference argument differ: a plain int, and a variant
+// that is invalid or null.
+enum class THostIntegers : std::uint8_t {
+    // For results: an int widens to Int64, and a missing value is a default Value.
+    Widened,
+    // For by-reference arguments: an int stays an Integer, and a missing value is Integer 0.
+    Kept,
+};
+
+// Makes script values of host values. The elements of a list and the keys and values of a map are
+// read by the same rules as the value that contains them, at every depth.
+class THostValueReader {
+public:
+    // The registry makes the wrappers of records.
+    THostValueReader(TseClasses &classes, THostIntegers integers) : classes_(classes), integers_(integers) {}
+
+    // The script value of a host value.
+    engine::Value read(const QVariant &value) const;
+
+private:
+    // The value of an invalid or null variant.
+    engine::Value readMissing() const
+    {
+        return integers_ == THostIntegers::Kept ? engine::Value::makeInteger(0) : engine::Value();
+    }
+    // The value of a plain int; the other integer types do not depend on integers_.
+    engine::Value readInt(int number) const
+    {
+        return integers_ == THostIntegers::Kept ? engine::Value::makeInteger(number)
+                                                : engine::Value::makeInt64(number);
+    }
+    // An array 0..n-1 of the elements.
+    engine::Value readList(const QSequentialIterable &list) const;
+    // An array 0..n-1 with one array per entry: the key at 0 and the value at 1.
+    engine::Value readMap(const QAssociativeIterable &map) const;
+
+    TseClasses &classes_;
+    THostIntegers integers_;
+};
+
+engine::Value THostValueReader::read(const QVariant &value) const
+{
+    const QMetaType type = value.metaType();
+    // A record becomes a wrapper of its own that holds a copy. Records are recognised by meta type
+    // before the general conversion; without this check, the default case would turn them into a
+    // string.
+    if (engine::IsRecordType(type))
+        return classes_.RecordWrappers().CreateValue(value);
     if (!value.isValid() || value.isNull())
-        return integerAsInteger ? engine::Value::makeInteger(0) : engine::Value();
-    const QMetaType type = value.metaType();
+        return readMissing();
     // QObject pointers are tested by flag before the switch because each QObject subclass pointer
     // has its own type id; without this test they would fall to the default string conversion.
     if (type.flags().testFlag(QMetaType::PointerToQObject))
@@ -40,7 +117,7 @@
     case QMetaType::Bool:
         return engine::Value::makeBoolean(value.toBool());
     case QMetaType::Int:
-        return integerAsInteger ? engine::Value::makeInteger(value.toInt()) : engine::Value::makeInt64(value.toInt());
+        return readInt(value.toInt());
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -63,17 +140,56 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return engine::Value::makeDouble(value.toDouble());
+    case QMetaType::QDate:
+        return valueOfDate(value.toDate());
+    case QMetaType::QTime:
+        return valueOfTime(value.toTime());
+    // Bytes are text. They need a case of their own because Qt can also present them as a sequence,
+    // which the default case would read as a list.
+    case QMetaType::QByteArray:
     case QMetaType::QString:
         return engine::Value::makeUString(value.toString());
     case QMetaType::QDateTime:
         return engine::Value::makeDate(rtl::DateTimeFromQDateTime(value.toDateTime()));
     default:
         // Enumerations have registered type ids outside the switch, so they are caught here by
-        // flag and passed as their ordinal. Any other type is turned into its string form.
+        // flag and passed as their ordinal.
         if (type.flags().testFlag(QMetaType::IsEnumeration))
             return engine::Value::makeInt64(value.toLongLong());
+        // Containers are recognised by what Qt can iterate, not by type id, so a QList<int> is a
+        // list just as a QVariantList or a QStringList is.
+        if (value.canConvert<QSequentialIterable>())
+            return readList(value.value<QSequentialIterable>());
+        if (value.canConvert<QAssociativeIterable>())
+            return readMap(value.value<QAssociativeIterable>());
+        // Any other type is turned into its string form.
         return engine::Value::makeUString(value.toString());
     }
+}
+
+engine::Value THostValueReader::readList(const QSequentialIterable &list) const
+{
+    // An empty list gives an array without elements, not a missing value.
+    std::vector<engine::Value> elements;
+    for (const QVariant &element : list)
+        elements.push_back(read(element));
+    return engine::Value::makeVector(std::move(elements));
+}
+
+engine::Value THostValueReader::readMap(const QAssociativeIterable &map) const
+{
+    // The entries keep the order in which the container iterates: by key for a QMap, unspecified
+    // for a QHash.
+    std::vector<engine::Value> entries;
+    const QAssociativeIterable::const_iterator end = map.end();
+    for (QAssociativeIterable::const_iterator it = map.begin(); it != end; ++it) {
+        std::vector<engine::Value> entry;
+        entry.reserve(2);
+        entry.push_back(read(it.key()));
+        entry.push_back(read(it.value()));
+        entries.push_back(engine::Value::makeVector(std::move(entry)));
+    }
+    return engine::Value::makeVector(std::move(entries));
 }
 
 } // namespace
@@ -253,15 +369,9 @@
 
 void TseVirtualMachine::ReturnOutputArgValue(const QVariant &value)
 {
-    // A record becomes a wrapper of its own that holds a copy.
-    if (engine::IsRecordType(value.metaType())) {
-        // Records are recognised by meta type before the general conversion; without this check,
-        // valueOfVariant's default case would turn them into a string.
-        ReturnOutputArg(Owner().Classes().RecordWrappers().CreateValue(value));
-        return;
-    }
-    // With false, plain ints are returned as Int64 and an invalid variant as a default Value.
-    ReturnOutputArg(valueOfVariant(value, false));
+    // Plain ints are returned as Int64 and an invalid variant as a default Value.
+    const THostValueReader reader(Owner().Classes(), THostIntegers::Widened);
+    ReturnOutputArg(reader.read(value));
 }
 
 void TseVirtualMachine::SetInputArg(int index, const engine::Value &value)
@@ -282,6 +392,11 @@
 
 void TseVirtualMachine::SetInputArgValue(int index, const QVariant &value)
 {
-    // With true, an int stays an Integer and an invalid variant writes Integer 0.
-    SetInputArg(index, valueOfVariant(value, true));
-}
+    // The argument is checked before the conversion, so that a by-value argument raises SetInputArg's
+    // error without a record wrapper being made for nothing.
+    if (!inputArgEntry(index).isByRef())
+        RuntimeError(vm_messages::ExpectsVariableReference(index));
+    // An int stays an Integer and an invalid variant writes Integer 0.
+    const THostValueReader reader(Owner().Classes(), THostIntegers::Kept);
+    SetInputArgIfByRef(index, reader.read(value));
+}
